Simplify how text layers are read and drawn in this file. The project-line parser and the label-file parser each do their own position arithmetic to cut text at a separator, and both handle missing input as separate cases that end in the same result as empty input. The label cache keeps a readable flag that only repeats what the stored stamp can say. The function that draws the layers also places every single label. Make these parts shorter and easier to check. Drawn labels, failure messages, damaged line numbers and the retry after a failed read must stay as they are.

I start with the two parsers, because they do the same job in two different ways. ParseMapTextLine finds a comma, takes the part before it, and builds a second view called rest, which it searches again. ParseLabelFile does the same with '\n', but through an index pos, an end e and a flag hasEnd. In both places the reader has to check offsets such as first + 1 and e + 1, and to work out what happens when find returns npos.

The common step is small: take the part before a separator, move the remaining text past that separator, and say whether the separator was there. I put it in one local function, TakeUntil, which works on a std::string_view that it shortens. Without a separator it takes everything and leaves the remaining text empty. That last property matters most, because it lets missing input and empty input follow the same path.

In ParseMapTextLine the present code tests first against npos and returns "MapText description", and a few lines later it returns the same message for an empty field. With TakeUntil a line without a comma leaves nothing behind, so the second take yields an empty field and one check covers both cases. The colour works the same way: if the second comma is missing, the remaining text is empty and ScanFieldUint32 refuses it. The present code already gives that scanner an empty text when the line ends right after the second comma, so this relies on nothing new.

Take the line "1". Today first is npos, the whole line scans as the flag 1, and the npos test returns "MapText description". With the new lines the first take gives "1" and leaves line empty, the flag still scans as 1, the second take gives an empty field, and the result is again "MapText description". For "1,ПГТ" both forms get past the name and return "MapText Color". For "1,ПГТ,0" both assign visible 1, the name ПГТ and colour 0.

The order of the checks has to stay, since the returned message names the first field that is wrong. The empty-line test therefore still comes first, and the flag is scanned before the name is looked at. The outputs are still assigned after the last check, so a bad line leaves the caller's values alone. The project loader shows the returned message to the user, so the message is part of the result and not an internal detail.

In ParseLabelFile the nextLine lambda can shrink once the cutting is done elsewhere. It keeps rest, line, hasEnd and lineNumber as shared state, so the two output parameters are no longer needed. I also let it count before it looks whether any text is left. After a call that finds no line, line is empty and lineNumber is the number that the missing line would have had.

That removes the special handling of a label text with nothing after it. Today haveLine is tested in the condition and again to choose between lineNumber and lineNumber + 1. With the new counting, TakeFiniteDouble fails on the empty line, and lineNumber is already right. An empty position line in the middle of a file goes through that same call today, so an empty text is already an expected input there.

As an example, take the content "Tver\n129600 205200\nKlin\n". Today the third call leaves lineNumber at 3, the fourth finds pos at the end of the text, and damagedLine becomes 3 + 1, which is 4, with one label kept. With the new lines the fourth call raises lineNumber to 4 and leaves line empty, the first number is refused, and damagedLine is 4 with the same one label. If the last '\n' is absent, Klin has no line end, so both forms stop at the hasEnd check and the file is not marked as damaged.

A few details of line handling must survive. A final '\n' must not produce an extra empty line, and it does not, because the lambda returns false when rest is empty at the start of the call. One '\r' at the end of a line is still dropped. The label text has to be copied before the lambda moves on to the coordinates, because line is now reused, and label.text.assign(line) does that before the second call.

SplitLines from the text-file header would be another way to get the lines. I decide against it because it returns a vector of strings, so every line would be copied, and because it does not tell whether the last line had its line end. The parser needs that fact to reject an unfinished label text, so I would have to work it out separately anyway.

The cache entry has a similar redundancy. readable becomes true in the same place where entry.stamp receives the stamp, and that place is reached only after the check of stamp.exists. An entry that was emptied has a default stamp, whose exists is false. So the condition stamp.exists && entry.stamp == stamp is true exactly when the old condition is true, and the flag can go. A file that is missing or fails to read leaves the default stamp behind, so the next call tries it again as it does today.

DrawTextLayers currently decides which layers to draw, sets up the canvas, places each label and reports damage, all in nested loops. I move the canvas setup and the label loop into DrawLayerLabels, which returns the number of labels it drew. The outer function then reads as choosing a layer, loading its file, drawing it and reporting damage. The zoom is passed in, so it is still read once for all layers.

The label loop moves with its order intact. gOutOfArea describes the most recent checked conversion, so its test has to stay directly after GeoToMapPoint. The clip test still looks only at the lifted anchor, before any text is measured. The damage warning stays after the drawing, so the labels ahead of the damage still appear, and I reword its comment because it speaks of a loop that is no longer there.

Nothing here changes a signature that other code uses, so the project loader, the printout and the fuzz target call the same functions as before. Tests should pin the cases where I merge branches: "1", "1," and "1,ПГТ" with their messages, and a label text ending the file both with and without its line end, checking damaged and damagedLine. A drawing test with labels inside the clip, outside it and outside the area would confirm the returned count, and a file that appears after a failed load would confirm the retry.

@@ -39,8 +39,8 @@
 };
 
 struct CachedLabels {
+    // Says that no file exists until one has been read, so an unread entry matches no file on disk.
     FileStamp stamp;
-    bool readable = false;
     LabelFile file;
 };
 // Keyed by resolved path, so layers naming the same file share one entry. Rehashing does not move
@@ -56,9 +56,9 @@
     // The stamp is taken before the read: should the file change in between, the older stamp fails
     // to match next time and the file is read again.
     FileStamp stamp = StampOf(path);
-    if (entry.readable && entry.stamp == stamp) return &entry.file;
-    // The entry is emptied in place, which ends labels returned earlier for this path. It stays
-    // unreadable until the parse is reached, so a failed read is tried again on the next call.
+    if (stamp.exists && entry.stamp == stamp) return &entry.file;
+    // The entry is emptied in place, which ends labels returned earlier for this path. Its stamp
+    // stays empty until the parse is reached, so a failed read is tried again on the next call.
     entry = CachedLabels();
     if (!stamp.exists) return nullptr;
     std::string bytes;
@@ -67,12 +67,44 @@
         return nullptr;
     }
     entry.stamp = stamp;
-    entry.readable = true;
     entry.file = ParseLabelFile(bytes);
     return &entry.file;
 }
 
 std::string LabelFilePath(const TMapText& layer) { return ResolveLayerFile(GetFilePath(DirKind::MapText, layer.file)); }
+
+// Takes the part of rest before the separator and advances rest past the separator. Without a
+// separator the part is all of rest, rest becomes empty and the result is false.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    part = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+// Draws one layer's labels in its font and colour; returns the number drawn.
+int DrawLayerLabels(Canvas& canvas, const Rect& clip, int zoom, const TMapText& layer, const LabelFile& file) {
+    SelectLogFont(canvas, layer.font);
+    canvas.SetTextColor(layer.color);
+    canvas.SetTextBackground(Rgb(255, 255, 255), false);
+    int drawn = 0;
+    for (const MapLabel& label : file.labels) {
+        Point map = GeoToMapPoint(label.position, true);
+        // Refers to the GeoToMapPoint call just above, so no other conversion may come between
+        // them.
+        if (gOutOfArea) continue;
+        Point anchor = MapPointToScreen(map, zoom);
+        anchor.y -= LabelAnchorLift(zoom);
+        // The anchor alone decides: a label anchored outside is left out even if its text would
+        // reach into the rectangle.
+        if (!clip.Contains(anchor)) continue;
+        Size extent = canvas.TextExtent(label.text);
+        canvas.Text({anchor.x - extent.width / 2, anchor.y - extent.height}, label.text);
+        ++drawn;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -151,19 +183,16 @@
 // after the last check, so a bad line leaves the caller's values as they were.
 const char* ParseMapTextLine(std::string_view line, uint8_t& visible, std::string& name, ColorRef& color) {
     if (line.empty()) return N_("MapText data");
-    size_t first = line.find(',');
+    // A missing comma leaves nothing for the fields after it, and they fail as empty ones do: "1"
+    // passes as the flag and fails at the description.
+    std::string_view field;
+    TakeUntil(line, ',', field);
     int32_t flag = 0;
-    // Without a comma the whole line is taken as the flag, so "1" passes here and fails at the
-    // description.
-    if (!ScanFieldInt32(line.substr(0, first), flag)) return N_("MapText visible");
-    if (first == std::string_view::npos) return N_("MapText description");
-    std::string_view rest = line.substr(first + 1);
-    size_t second = rest.find(',');
-    std::string_view field = rest.substr(0, second);
+    if (!ScanFieldInt32(field, flag)) return N_("MapText visible");
+    TakeUntil(line, ',', field);
     if (field.empty()) return N_("MapText description");
     uint32_t value = 0;
-    if (second == std::string_view::npos || !ScanFieldUint32(rest.substr(second + 1), value))
-        return N_("MapText Color");
+    if (!ScanFieldUint32(line, value)) return N_("MapText Color");
     visible = flag != 0 ? 1 : 0;
     name.assign(field);
     color = value;
@@ -178,34 +207,30 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::string text = DecodeText(bytes);
     LabelFile out;
-    size_t pos = 0;
-    int lineNumber = 0;
-    // The next line without its line end; hasEnd tells whether it had one.
-    auto nextLine = [&](std::string_view& line, bool& hasEnd) {
-        // A final line end leaves pos at the size, so no extra empty line is reported after it.
-        if (pos >= text.size()) return false;
-        size_t e = text.find('\n', pos);
-        hasEnd = e != std::string::npos;
-        if (!hasEnd) e = text.size();
-        line = std::string_view(text).substr(pos, e - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = hasEnd ? e + 1 : e;
-        ++lineNumber;
-        return true;
-    };
+    std::string_view rest = text;
     std::string_view line;
     bool hasEnd = false;
-    while (nextLine(line, hasEnd)) {
+    int lineNumber = 0;
+    // Goes to the next line, kept without its line end; hasEnd tells whether it had one. False
+    // when no line is left: line is then empty and lineNumber the number it would have had.
+    auto nextLine = [&] {
+        ++lineNumber;
+        // A final line end leaves rest empty, so no extra empty line is reported after it.
+        const bool haveLine = !rest.empty();
+        hasEnd = TakeUntil(rest, '\n', line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return haveLine;
+    };
+    while (nextLine()) {
         if (line.empty() || line.front() == '#') continue;
         if (!hasEnd) break;  // a text without its line end is no label
         MapLabel label;
         label.text.assign(line);
-        std::string_view position;
+        nextLine();  // a missing line is empty and fails below like any line without numbers
         double x = 0, y = 0;
-        bool haveLine = nextLine(position, hasEnd);
-        if (!haveLine || !TakeFiniteDouble(position, x) || !TakeFiniteDouble(position, y)) {
+        if (!TakeFiniteDouble(line, x) || !TakeFiniteDouble(line, y)) {
             out.damaged = true;
-            out.damagedLine = haveLine ? lineNumber : lineNumber + 1;
+            out.damagedLine = lineNumber;
             break;
         }
         label.position = GeoPoint(x, y);
@@ -229,24 +254,8 @@
         const std::string path = LabelFilePath(*layer);
         const LabelFile* file = LoadLabelFile(path);
         if (!file) continue;
-        SelectLogFont(canvas, layer->font);
-        canvas.SetTextColor(layer->color);
-        canvas.SetTextBackground(Rgb(255, 255, 255), false);
-        for (const MapLabel& label : file->labels) {
-            Point map = GeoToMapPoint(label.position, true);
-            // Refers to the GeoToMapPoint call just above, so no other conversion may come between
-            // them.
-            if (gOutOfArea) continue;
-            Point anchor = MapPointToScreen(map, zoom);
-            anchor.y -= LabelAnchorLift(zoom);
-            // The anchor alone decides: a label anchored outside is left out even if its text
-            // would reach into the rectangle.
-            if (!clip.Contains(anchor)) continue;
-            Size extent = canvas.TextExtent(label.text);
-            canvas.Text({anchor.x - extent.width / 2, anchor.y - extent.height}, label.text);
-            ++drawn;
-        }
-        // Comes after the loop, so the labels read before the damage are still shown.
+        drawn += DrawLayerLabels(canvas, clip, zoom, *layer, *file);
+        // Comes after the drawing, so the labels read before the damage are still shown.
         if (file->damaged) WarnOnceAbout(path, std::string(tr("Damaged Text file...")) + path);
     }
     return drawn;
